Add a build option, BRX_DEAL_APART, for how the controller count pages first share out the controllers. Today a pair or a side is filled before the next one gets any. Two people in a two on two match therefore always start as partners, and must change both selectors to play against each other. With the option set to 1, each pair or side should get its first controller before any gets a second, and no controller should stay on a hidden pair while a shown pair has room. It is off by default, and default builds must behave as they do now.

The controller count pages start from a suggested distribution, and in pair modes that distribution always favours partnership. `prepare_class_page` gives a selector 2 whenever the mode has the `two_on_two` class and at least two controllers are left. `prepare_sides_page` does the same for its first side, which takes 2 as soon as `c >= 2`. Nothing in these lines lets a build choose another starting point.

The clearest case is the sides page in a two on two mode with two controllers. The first side gets `c >= 2 ? 2 : 1`, which is 2, and the second gets `c == 3 ? 1 : 0`, which is 0. Both people are on the same side. To play against each other they have to lower one selector and raise the other.

With the option on, the same input gives 1 and 1. The modes of the last branch, where the first side has places for two and the second for one, have the same problem and get the same answer. Two is the only count that needs a different result on this page. One controller has to go to the first side either way, three give 2 and 1 in both dealings, and four in two on two still fill both sides.

Because only that count differs, I name the condition once in `parts_two` and leave the branch structure alone. A single formula for all modes is tempting, but the two on two branch tests `c == 3` while the last branch tests `c >= 3`. Merging them would change what a count above four gives in default builds. The existing `c == 4` case also deliberately leaves the second side's reference value alone, so it has to stay as it is.

The one on one branch needs nothing, since two controllers already give 1 and 1 there. The same holds for the entry selectors outside pair modes, where each selector takes one controller until none are left. The option therefore matters only where a pair or side can hold two.

The entry selectors of screen 5 need more care. They are dealt while screen 4 is prepared, and all eight are filled whatever the entry count. Under the present rule four controllers in a pair mode give 2, 2 and then zeros. Dealt apart they give 1, 1, 1, 1 and then zeros, so the controllers reach further down the list and can land on a pair that the entry page hides.

I could limit the dealing to the entry count at that point, but the existing comment says that the count is ignored there. The count is probably still open while the class is being picked, so I do not want to rely on it. Instead, the entry page handles leftovers when it is prepared and the count is being used anyway. It collects the reference values of the pairs past the count, sets those pairs to 0, and gives one controller to each shown pair that holds fewer than two.

With three entries and four controllers, the present dealing shows 2, 2 and 0, so the third pair gets nobody. The new dealing starts as 1, 1, 1, 1, and the gathering step turns that into 2, 1, 1. With two entries it becomes 2, 2, which is also what the present rule gives. One round over the shown pairs is enough after a fresh deal. A controller can only be on a hidden pair if every shown pair already has exactly one, and at most four controllers with two or more pairs leave no more than one extra for each.

Gathering must not undo what somebody has chosen on the page. Hidden pairs are at 0 after the first pass, so preparing the page again with the same count finds nothing to move. Only selectors whose number changes are written, because `set_selector` replaces the target, offset, applied value and reference together. Rewriting an unchanged selector could cut short a value that is still moving.

The gathering runs before the loop that adds up the reference values, so the total counts the controllers that were moved. It is skipped when the entry count is zero or negative, since there is then no shown pair to receive anything and clearing the hidden ones would only lose information. A count above eight does not index past the array either: no pair is hidden, so the amount to hand out is zero and the second loop does not start.

I choose a preprocessor setting with a default of 0, turned into a `constexpr bool`, instead of a runtime setting. A runtime choice would need storage and a menu entry, and neither belongs to this routine. It would also have to fit the option bytes that the front end and the match share. Comparing the macro with 0 means that an explicit `BRX_DEAL_APART=0` turns the option off, which a plain test for its definition would get wrong. Both dealings are compiled in every build, so the unused one cannot quietly stop compiling.

The dealing rules become small `constexpr` functions that take the choice as a parameter and work on a `std::array` of eight counts. This needs the `<array>` header, and it separates the arithmetic from the memory writes. The default path keeps the old expression term for term, including its result of 1 for every selector when the number left is negative. The writes still go through `set_selector` in the same order.

That form also allows checks at compile time for both settings, which suits code that already relies on `static_assert` for its record layouts. They should pin three controllers in pair modes as 2, 1 by default and 1, 1, 1 apart, and show that other modes do not depend on the option. They should also pin the gathering for three and two shown pairs, a distribution with nothing hidden that must come back unchanged, and the first side's count for two and three controllers. A runtime test of an option build should prepare screen 10 with two controllers in a two on two mode and expect target, applied and reference values of 1 on both sides.

Several comments describe the old distribution as the only one, so they have to change too. The ones above the class page, the entry page and the sides page now say what each setting gives. The comment at the top mentions the option, because that is where somebody building the program would look first. The exported functions keep their names, arguments and results.

@@ -1,8 +1,11 @@
 // The controller count pages: each selector's value, applied value and
 // reference value follow the mode and the usable controllers before the page
 // is shown; screens 5 and 11 hand their reference values to the setup
-// entries' controller bytes.
+// entries' controller bytes. Built with BRX_DEAL_APART set to 1, the pages
+// start with the controllers spread over the pairs and sides.
 #include "game/front_end/controller_pages.h"
+
+#include <array>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -28,6 +31,14 @@
 constexpr uint16_t kTotalOne = 0x0112;
 constexpr uint16_t kTotalMany = 0x0113;
 
+// How the pages share out the controllers at first. 0 fills a pair or side before the next one
+// gets any, so two players start as partners. 1 gives each its first controller before any gets a
+// second, so they start as opponents.
+#ifndef BRX_DEAL_APART
+#define BRX_DEAL_APART 0
+#endif
+constexpr bool kDealApart = BRX_DEAL_APART != 0;
+
 uint8_t reference(const uint8_t* rdram, uint32_t e) {
     return xlate::read(rdram, e, ScreenElement::clamped_slot);
 }
@@ -64,30 +75,96 @@
     return setup_field(rdram, G::entry_count);
 }
 
+// The controllers of each entry selector of screen 5.
+using EntryDeal = std::array<uint8_t, kEntrySelectors>;
+
+// Deals c controllers over all eight selectors: two a pair in pair modes unless they go apart, else
+// one each.
+constexpr EntryDeal deal_entries(int32_t c, bool pairs, bool apart) {
+    EntryDeal deal{};
+    int32_t left = c;
+    for (uint8_t& v : deal) {
+        v = pairs && !apart && left >= 2 ? 2 : left == 0 ? 0 : 1;
+        left -= v;
+    }
+    return deal;
+}
+static_assert(deal_entries(3, true, false) == EntryDeal{2, 1});
+static_assert(deal_entries(3, true, true) == EntryDeal{1, 1, 1});
+static_assert(deal_entries(3, false, false) == deal_entries(3, false, true));
+
+// Takes the controllers off the pairs past the first n and gives one to each of the n that has
+// room. With n of eight or more no pair is hidden and the deal comes back as it was.
+constexpr EntryDeal gather_entries(EntryDeal deal, uint32_t n) {
+    int32_t hidden = 0;
+    for (uint32_t k = n; k < kEntrySelectors; k++) {
+        hidden += deal[k];
+        deal[k] = 0;
+    }
+    for (uint32_t k = 0; k < n && hidden > 0; k++) {
+        if (deal[k] < 2) {
+            deal[k]++;
+            hidden--;
+        }
+    }
+    return deal;
+}
+static_assert(gather_entries(EntryDeal{1, 1, 1, 1}, 3) == EntryDeal{2, 1, 1});
+static_assert(gather_entries(EntryDeal{1, 1, 1, 1}, 2) == EntryDeal{2, 2});
+static_assert(gather_entries(EntryDeal{0, 2, 1}, 3) == EntryDeal{0, 2, 1});
+
+// Two controllers are the one count that the sides page deals differently when they go apart.
+constexpr bool parts_two(int32_t c, bool apart) {
+    return apart && c == 2;
+}
+// The controllers of a first side with places for two.
+constexpr uint8_t first_of_two(int32_t c, bool apart) {
+    return c >= 2 && !parts_two(c, apart) ? 2 : 1;
+}
+static_assert(first_of_two(2, false) == 2 && first_of_two(2, true) == 1 && first_of_two(3, true) == 2);
+
 // Screen 4 picks the class; the controllers go out over screen 5's entry
-// selectors, two a pair in pair modes.
+// selectors, two a pair in pair modes unless they are dealt apart.
 void prepare_class_page(uint8_t* rdram) {
     const uint16_t m = mode(rdram);
     const bool single = has_class(m, ModeClass::one_on_one);
     xlate::write(rdram, screen_element(rdram, 4, 0), ScreenElement::help, static_cast<uint16_t>(single ? 222 : 223));
     set_type(rdram, screen_element(rdram, 4, 1), single ? 0x0117 : 0x0115);
-    int32_t left = controllers(rdram);
     // All eight selectors are dealt, whatever the entry count. Three controllers give 2, 1, 0 and
-    // so on in pair modes, and 1, 1, 1, 0 and so on otherwise.
+    // so on in pair modes, and 1, 1, 1, 0 and so on otherwise or when dealt apart.
+    const EntryDeal deal = deal_entries(controllers(rdram), has_class(m, ModeClass::two_on_two), kDealApart);
     for (uint32_t k = 0; k < kEntrySelectors; k++) {
-        const uint8_t v = has_class(m, ModeClass::two_on_two) && left >= 2 ? 2 : left == 0 ? 0 : 1;
-        left -= v;
-        set_selector(rdram, screen_element(rdram, 5, 2 * k + 1), v);
+        set_selector(rdram, screen_element(rdram, 5, 2 * k + 1), deal[k]);
+    }
+}
+
+// Writes only the selectors whose number changes. The hidden ones are 0 afterwards, so preparing
+// the page again leaves the shown ones as the players set them.
+void gather_hidden_controllers(uint8_t* rdram, uint32_t n) {
+    EntryDeal deal{};
+    for (uint32_t k = 0; k < kEntrySelectors; k++) {
+        deal[k] = reference(rdram, screen_element(rdram, 5, 2 * k + 1));
+    }
+    const EntryDeal gathered = gather_entries(deal, n);
+    for (uint32_t k = 0; k < kEntrySelectors; k++) {
+        if (gathered[k] != deal[k]) {
+            set_selector(rdram, screen_element(rdram, 5, 2 * k + 1), gathered[k]);
+        }
     }
 }
 
 // Does not deal the controllers again: it adds up the reference values already in the selectors,
-// so those set by prepare_class_page or changed since are kept. The entry count must not exceed
+// so those set by prepare_class_page or changed since are kept. Only when dealt apart do pair modes
+// first move controllers from hidden pairs to shown ones. The entry count must not exceed
 // eight, because a ninth label would land on element 16, the total's caption.
 void prepare_entry_page(uint8_t* rdram, xlate_context* ctx) {
     const uint16_t m = mode(rdram);
     const bool single = has_class(m, ModeClass::one_on_one);
     const int32_t n = entry_count(rdram);
+    // Comes before the sum, which takes in the shown pairs only.
+    if (kDealApart && n > 0 && has_class(m, ModeClass::two_on_two)) {
+        gather_hidden_controllers(rdram, static_cast<uint32_t>(n));
+    }
     int32_t sum = 0;
     for (int32_t i = 0; i < n; i++) {
         const auto k = static_cast<uint32_t>(i);
@@ -121,7 +198,8 @@
 
 // Fills the first side before the second. One on one gives 1 and 0 for one controller, 1 and 1
 // from two up. Two on two gives 1 and 0, 2 and 0, 2 and 1, then 2 and 2 for one to four. The
-// remaining modes stop at 2 and 1, since their second side takes one at most.
+// remaining modes stop at 2 and 1, since their second side takes one at most. Dealt apart, two
+// controllers give 1 and 1 in every mode; the other counts stay the same.
 void prepare_sides_page(uint8_t* rdram, xlate_context* ctx) {
     const uint16_t m = mode(rdram);
     const int32_t c = controllers(rdram);
@@ -137,7 +215,7 @@
     } else if (has_class(m, ModeClass::two_on_two)) {
         set_kind(rdram, first, 0x0D01, 2);
         set_kind(rdram, second, 0x0D01, 2);
-        set_selector(rdram, first, c >= 2 ? 2 : 1);
+        set_selector(rdram, first, first_of_two(c, kDealApart));
         if (c == 4) {
             // The second side's reference keeps what it was.
             set_value(rdram, second, 2);
@@ -145,13 +223,13 @@
             // 1 the selector targets 2 while both applied and reference values are 1.
             xlate::write(rdram, second, ScreenElement::slot, reference(rdram, second));
         } else {
-            set_selector(rdram, second, c == 3 ? 1 : 0);
+            set_selector(rdram, second, c == 3 || parts_two(c, kDealApart) ? 1 : 0);
         }
     } else {
         set_kind(rdram, first, 0x0D01, 2);
         set_kind(rdram, second, 0x0D00, 1);
-        set_selector(rdram, first, c >= 2 ? 2 : 1);
-        set_selector(rdram, second, c >= 3 ? 1 : 0);
+        set_selector(rdram, first, first_of_two(c, kDealApart));
+        set_selector(rdram, second, c >= 3 || parts_two(c, kDealApart) ? 1 : 0);
     }
     const int32_t sum =
         xlate::read(rdram, first, ScreenElement::target_slot) + xlate::read(rdram, second, ScreenElement::target_slot);
